Getting the weight or virtual size of a transaction today means building its wire bytes twice, once without witness data and once with it, only to read the two lengths and throw the bytes away. Fee code asks for the virtual size, so it pays for copies of scripts and signatures that it does not need. We want weight and virtual size to be measured without producing those bytes. The figures must stay exactly as they are, and must still follow the same layout as the serialised form, so that a fee cannot drift from what is sent.

weight calls serialize(tx, false) and serialize(tx, true), takes size() of each result and lets both vectors go. vsize rests on weight, so it inherits that work. Each call copies every txid, script and output value into a buffer that grows as it goes, and the second call copies the witness items too. The payment code and the swap contract code multiply vsize(tx) by a fee rate, and for that purpose the content of the bytes is irrelevant. What is missing is a way to ask the layout how long it is.

The most direct alternative is a separate size function that adds 4 for the version, 41 or more per input, and so on. I do not want that. The comment at the top of the file promises that a change to the layout reaches the identifier and the sizes together, and a second, arithmetic description of the layout would break that promise. If the two descriptions ever disagreed, the fee would be computed for a size that the broadcast transaction does not have.

So I keep one description and vary only where the output goes. The body of serialize becomes a template, write_transaction, whose destination is either the byte vector or a small ByteCounter. The counter needs very little: push_back adds one, and append adds the length of a span. write_le only uses push_back, so it works for both once its destination is a template parameter. Copying a range does need two versions, because the vector inserts the bytes while the counter adds b.size().

The CompactSize prefixes have to go through the same path, since their length depends on the value. A script of 252 bytes takes a one-byte prefix, and one of 253 bytes takes three. The branches that decide this move unchanged into a template called write_compact. write_compact_size must keep its name and signature, because the signature hash code calls it with a vector, so it becomes a thin call to write_compact. I choose a different name for the template on purpose: an overload with the same name would make it easy for the public function to call itself.

Take a transaction with one input that has an empty script_sig, and one output with a 22-byte script. Without a witness it is 4 + 1 + 41 + 1 + 31 + 4 = 82 bytes. Give the input a witness of two items, 72 and 33 bytes long, and the segwit form adds 2 bytes of marker and flag, 1 for the item count, 73 and 34, which makes 192. Today weight fills one vector of 82 bytes and another of 192, then returns 246 + 192 = 438. With the counter it reaches the same 82 and 192 without either vector, and vsize still gives 441 / 4 = 110.

The case without any witness deserves care. The segwit variable combines with_witness with tx.has_witness(), so a request for the witness form falls back to the legacy one. That decision has to live inside write_transaction, not in serialize, or the counting path would add marker bytes and item counts that the real output lacks. For the same transaction with its witness removed, both measurements are then 82, the weight is 328 and vsize is 82, as they are now.

serialize keeps its signature and only creates the vector, hands it to write_transaction and returns it. txid goes on hashing the output of serialize, because a hash needs the actual bytes. The file comment names serialize as the place where a layout change takes effect, which stops being accurate, so it has to name write_transaction and say who takes the bytes and who counts them.

A test should tie the two destinations together: weight(tx) must equal three times serialize(tx, false).size() plus serialize(tx, true).size(). An existing check already compares weight with serialised sizes for a signed transaction. I would add the case without a witness, one where only some of the inputs have a witness, and scripts of 252 and 253 bytes, where the prefix changes width.

@@ -1,7 +1,7 @@
 /*
  * Converts transactions to and from their wire bytes and derives identifiers and sizes from that
- * form. serialize writes the legacy or segwit layout, and txid, weight and vsize are computed from
- * its output, so a change there reaches all three. deserialize walks the same layout through a
+ * form. write_transaction writes the legacy or segwit layout: serialize and txid take its bytes,
+ * weight and vsize count them, so a change there reaches all four. deserialize reads it through a
  * Reader, whose error flag is sticky: after an overrun, reads give zeros or empty data and the
  * flag is tested at the end. Integers are little-endian throughout.
  */
@@ -14,16 +14,20 @@
 namespace vorl::bitcoin {
 namespace {
 
-template <class T>
-void write_le(std::vector<std::uint8_t>& out, T v) {
+// Takes the place of the byte vector where only the length of the output is wanted.
+struct ByteCounter {
+  std::size_t size = 0;
+  void push_back(std::uint8_t) { ++size; }
+};
+
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+void append(ByteCounter& out, std::span<const std::uint8_t> b) { out.size += b.size(); }
+
+template <class T, class Out>
+void write_le(Out& out, T v) {
   // Widening a negative value sign-extends it, and only the low sizeof(T) bytes are written, so a
   // version of -1 comes out as ff ff ff ff.
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i)));
-}
-
-void write_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> b) {
-  write_compact_size(out, b.size());
-  out.insert(out.end(), b.begin(), b.end());
 }
 
 // A bounds-checked reader over the input; any overrun sets `bad` and yields zeros.
@@ -97,8 +101,11 @@
   return std::any_of(inputs.begin(), inputs.end(), [](const TxIn& in) { return !in.witness.empty(); });
 }
 
+namespace {
+
 // Picks the shortest form, the only one Reader::compact accepts: 252 is fc, 253 is fd fd 00.
-void write_compact_size(std::vector<std::uint8_t>& out, std::uint64_t n) {
+template <class Out>
+void write_compact(Out& out, std::uint64_t n) {
   if (n < 0xfd) {
     out.push_back(static_cast<std::uint8_t>(n));
   } else if (n <= 0xffff) {
@@ -113,24 +120,31 @@
   }
 }
 
-std::vector<std::uint8_t> serialize(const Transaction& tx, bool with_witness) {
+template <class Out>
+void write_bytes(Out& out, std::span<const std::uint8_t> b) {
+  write_compact(out, b.size());
+  append(out, b);
+}
+
+// The one place that writes the wire layout, into a byte vector or, to measure it, a ByteCounter.
+template <class Out>
+void write_transaction(Out& out, const Transaction& tx, bool with_witness) {
   // Without any witness data the legacy form is written even on request, since deserialize refuses
   // a segwit form whose witnesses are all empty.
   const bool segwit = with_witness && tx.has_witness();
-  std::vector<std::uint8_t> out;
   write_le<std::int32_t>(out, tx.version);
   if (segwit) {
     out.push_back(0x00);
     out.push_back(0x01);
   }
-  write_compact_size(out, tx.inputs.size());
+  write_compact(out, tx.inputs.size());
   for (const TxIn& in : tx.inputs) {
-    out.insert(out.end(), in.prevout.txid.begin(), in.prevout.txid.end());
+    append(out, in.prevout.txid);
     write_le<std::uint32_t>(out, in.prevout.vout);
     write_bytes(out, in.script_sig);
     write_le<std::uint32_t>(out, in.sequence);
   }
-  write_compact_size(out, tx.outputs.size());
+  write_compact(out, tx.outputs.size());
   for (const TxOut& o : tx.outputs) {
     write_le<std::uint64_t>(out, o.value);
     write_bytes(out, o.script_pubkey);
@@ -139,11 +153,20 @@
     for (const TxIn& in : tx.inputs) {
       // An input without a witness still writes a count of 0, because the stacks are matched to
       // inputs by position alone.
-      write_compact_size(out, in.witness.size());
+      write_compact(out, in.witness.size());
       for (const auto& item : in.witness) write_bytes(out, item);
     }
   }
   write_le<std::uint32_t>(out, tx.lock_time);
+}
+
+}  // namespace
+
+void write_compact_size(std::vector<std::uint8_t>& out, std::uint64_t n) { write_compact(out, n); }
+
+std::vector<std::uint8_t> serialize(const Transaction& tx, bool with_witness) {
+  std::vector<std::uint8_t> out;
+  write_transaction(out, tx, with_witness);
   return out;
 }
 
@@ -211,7 +234,12 @@
 }
 
 // With 100 bytes without witness and 150 with it, the weight is 300 + 150 = 450.
-std::size_t weight(const Transaction& tx) { return serialize(tx, false).size() * 3 + serialize(tx, true).size(); }
+std::size_t weight(const Transaction& tx) {
+  ByteCounter without_witness, full;
+  write_transaction(without_witness, tx, false);
+  write_transaction(full, tx, true);
+  return without_witness.size * 3 + full.size;
+}
 
 // Adding 3 before the division rounds up: a weight of 450 gives 453 / 4 = 113.
 std::size_t vsize(const Transaction& tx) { return (weight(tx) + 3) / 4; }
